A hole in the numbered pairs of the [Palettes] section costs the user every pair behind it. If someone deletes or comments out Folder2 and File2 by hand, the pairs from 3 on are not read at start, and the next save then removes them from the file for good. The palettes chosen for those folders are lost without a word.

Pairs behind a missing or incomplete number should be read like the others and survive the next save. Lists without holes must read as they do today, and pairs must still be written numbered from 1.

The palette loop in ReadSettings counts n up from 1 and asks for FolderN and FileN each time. The first number that lacks either key hits the break, so whatever stands behind it is never looked at. A pair that is present but has an empty half is treated more kindly: it is skipped and the loop goes on. Only a missing key ends the list.

On its own that would be a reading quirk. It becomes data loss because WriteSettings calls ClearSection on kPalettes and then writes only the pairs held in chosenPalettes. A pair that was not read is not in that map, so its lines are removed and nothing replaces them. The main window reads the settings at start and writes them back to the same path, so one run of the editor is probably enough to make the loss permanent.

Take a section with three complete pairs, numbered 1, 2 and 3, from which the user deletes Folder2 and File2. Under the present lines n is 1 and the first pair is stored, then n is 2, both reads give nothing, and the loop breaks. The map holds one pair. On saving, the section is cleared and only Folder1 and File1 come back, so the third pair is gone although nobody touched it.

Removing the first pair is worse. With n at 1 the very first reads give nothing, chosenPalettes stays empty, and the next save empties the whole list. Deleting just one line of a pair has the same effect as deleting both, because the condition breaks when either the folder or the file is missing. Putting a semicolon in front of a pair should do it too, since IniFile treats such a line as a comment.

The simplest repair would turn the break into a continue, but the loop has no upper limit, so it would never end. I could stop after some number of consecutive misses instead. That needs an arbitrary constant, and a hole longer than the constant would lose pairs exactly as today. An upper limit on n has the same weakness, and the list of palettes has no natural maximum to derive one from.

What the reader really needs is the set of numbers that occur in the file. IniFile offers no way to list the keys of a section, and I want to keep the change out of its interface. It does offer Text(), so I can scan the lines for those that start with "Folder" followed by a number and collect the numbers. Then no limit is needed, and the loop ends because the set is finite.

I do not want a second INI parser next to the existing one, so the scan stays deliberately generous. It pays no attention to section headings, to the equals sign or to the value. It only proposes candidates, and ReadString on kPalettes still decides whether a pair exists. A line such as Folder7 in some other section therefore costs two lookups that probably find nothing, and it cannot bring in a wrong palette.

Being too strict would be the dangerous direction, because a number that the scan misses is a pair lost at the next save. IniFile compares key names without regard to case, so the prefix comparison has to do the same; otherwise a hand-typed folder3, which the present loop finds, would stop being read. I also skip blanks in front of the key. Whether IniFile accepts an indented key does not matter here, since ReadString gives the final answer.

The order in which the pairs are visited matters as well. Today they are visited in ascending number, so when two pairs name the same folder, the higher number wins. Lines edited by hand can stand in any order in the file, so I collect the numbers in a std::set of integers, which iterates numerically. If Folder10 stands above Folder2 and both name the same folder, the file of pair 10 still wins, as it does now.

For a list without holes the result is therefore the same as before: the same numbers in the same order with the same test for empty halves. Number 0 stays ignored, because the present loop starts at 1. Digits too large for std::size_t make std::from_chars report an error, and such a line is passed over. A key written as Folder03 proposes 3, which leads to a lookup of Folder3, so the padded spelling is not accepted as a new form.

With the new lines, the example with the second pair deleted yields the numbers 1 and 3. Both pairs go into the map, and the next save writes them as pairs 1 and 2, so the hole closes by itself. If only File2 was deleted, the number 2 is still proposed by its Folder2 line, the pair is passed over because it has no file, and pair 3 is read. The lone Folder2 line goes away when the section is cleared, which is acceptable because half a pair chooses nothing.

The writer's code can stay as it is. Clearing the section is still required, since leftovers from a longer list would be read again, now even more readily than before. The writer also keeps advancing n only for a pair that it really writes. The new reader would tolerate a hole there, but a build with the present reader would stop at it, so dense numbering remains the better form to store.

Several comments do become false. The overview at the top says that the palette reader depends on lists without gaps, and both comments around the palette writer explain themselves by a reader that stops at the first missing number. I rewrite these to give the reasons that hold afterwards. I also move the reading into a helper beside PaletteKey, in line with the other Read helpers, which leaves a single assignment in ReadSettings.

A test should read a file with pairs 1 and 3 and expect both, then write the settings, read them again and expect both once more, since the save is where the loss becomes final. Further cases worth pinning are a list that begins at 2, a pair lacking only its file in the middle, a lower-case key behind a hole, and two pairs for one folder whose lines stand in descending order. A Folder and File pair in another section should contribute nothing.

@@ -5,8 +5,10 @@
 #include "editor/core/images/PictureZoom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace quorvel {
@@ -18,7 +20,9 @@
 // over it, so lines it does not own survive. Each Read helper for sizes and sorts accepts the text
 // its Write partner makes and falls back to an empty value on anything malformed. The window's
 // place comes back merely narrowed to 16 bits, so ClampToScreen has to run before it is used.
-// Numbered lists are written without gaps, which the palette reader depends on.
+// Numbered lists are written without gaps but may be read with them: a user can take an entry out
+// by hand, and since WriteSettings writes each list anew, an entry that was not read would be lost
+// at the next save.
 const char* const kPosition = "Position";
 const char* const kMisc = "Misc";
 const char* const kDescentFiles = "Descent Files";
@@ -96,6 +100,58 @@
 
 std::string PaletteKey(const char* what, std::size_t n) {
     return what + std::to_string(n);
+}
+
+// Whether the line begins with the word, without regard to case, as IniFile compares key names.
+bool BeginsWith(std::string_view line, std::string_view word) {
+    return line.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The numbers N, from 1 and in ascending order, of the lines that begin with "FolderN". They are
+// only candidates: a line of another section gives its number too, so the caller has to ask the
+// IniFile what [Palettes] holds under it. A number too many does no harm here, while one too few
+// would lose a pair.
+std::set<std::size_t> PaletteNumbers(const std::string& text) {
+    constexpr std::string_view word = "Folder";
+    std::set<std::size_t> numbers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further line break, find gives npos and the line is all that is left.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!BeginsWith(line, word)) {
+            continue;
+        }
+        std::size_t n = 0;
+        const char* const digits = line.data() + word.size();
+        const char* const end = line.data() + line.size();
+        // What follows the digits is not looked at. A number too large for n is an error.
+        if (std::from_chars(digits, end, n).ec == std::errc() && n > 0) {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// The chosen palettes from the pairs FolderN and FileN. A number that lacks a key or has an empty
+// value is passed over without ending the list: with pair 2 deleted, pairs 1 and 3 are both read.
+// A folder named twice keeps the file of the higher number, wherever its lines stand.
+ChosenPaletteMap ReadPalettes(const IniFile& ini) {
+    ChosenPaletteMap palettes;
+    for (const std::size_t n : PaletteNumbers(ini.Text())) {
+        const auto folder = ini.ReadString(kPalettes, PaletteKey("Folder", n));
+        const auto file = ini.ReadString(kPalettes, PaletteKey("File", n));
+        if (folder && !folder->empty() && file && !file->empty()) {
+            palettes[*folder] = *file;
+        }
+    }
+    return palettes;
 }
 
 // The settings' coordinates are signed 16-bit numbers: a larger value keeps its low 16 bits. So a
@@ -164,18 +220,7 @@
     s.layout.fitPicture = ini.ReadBool(kWorkspace, "FitPicture", false);
     s.layout.bitmapSort = ReadSort(ini, "BitmapSort");
     s.layout.soundSort = ReadSort(ini, "SoundSort");
-    // There is no upper limit: the first number lacking either key ends the list. A pair with an
-    // empty value is skipped but does not end it, and a folder named twice keeps the later file.
-    for (std::size_t n = 1;; ++n) {
-        const auto folder = ini.ReadString(kPalettes, PaletteKey("Folder", n));
-        const auto file = ini.ReadString(kPalettes, PaletteKey("File", n));
-        if (!folder || !file) {
-            break;
-        }
-        if (!folder->empty() && !file->empty()) {
-            s.chosenPalettes[*folder] = *file;
-        }
-    }
+    s.chosenPalettes = ReadPalettes(ini);
     return s;
 }
 
@@ -256,13 +301,15 @@
             ini.WriteString(kFolders, DialogFolderKey(kind), folder->second);
         }
     }
-    // The reader runs on to the first missing number, so leftovers would come back: with three
-    // pairs stored and one now held, the old second and third would be read again.
+    // The reader takes every complete pair it finds, so leftovers would come back: with three
+    // pairs stored and one now held, the old second and third would be read again. This also
+    // removes for good any pair that ReadPalettes did not deliver.
     ini.ClearSection(kPalettes);
     std::size_t n = 0;
     for (const auto& [folder, file] : s.chosenPalettes) {
-        // Both halves are tested before n advances. A number used up by a rejected pair would end
-        // the reading there and lose the pairs after it.
+        // Both halves are tested before n advances, so a rejected pair uses up no number.
+        // ReadPalettes would pass over the hole, but an earlier build of the editor stops reading
+        // at the first missing number and would lose the pairs after it.
         if (!folder.empty() && !file.empty() && FitsIniValue(folder) && FitsIniValue(file)) {
             ++n;
             ini.WriteString(kPalettes, PaletteKey("Folder", n), folder);
